Make the timer list dependable when its own callbacks misbehave or call back into it. Today an exception thrown by a tick or completion callback leaves the list stuck, so later steps do nothing. Removing a timer can also run the destructor of something its callback captured while the list is half changed, and any call that destructor makes into the list is then unsafe. Finally, a tick callback asking for the latest timer with its tag gets 0 once that timer is overdue by a second or more. All three should work, and stepping must still allocate nothing.

The container is built to be used from inside its own callbacks: `m_stepping` tells `RemoveTimer` to mark an entry instead of erasing it, and `UpdateTimers` tolerates a list that grows while it runs. Three situations fall outside that protection. They share a theme, which is outside code running at a moment when the list is not ready for it, or when a query has not allowed for the state a callback sees.

The first is an exception. `UpdateTimers` sets `m_stepping` to true before the loop and sets it to false after the loop with a plain assignment. If `onTick` or `onComplete` throws, that second assignment never runs. Every later call to `UpdateTimers` then returns at its first check, because it takes itself for a nested step. `RemoveTimer` is affected as well, since it keeps marking entries for a step that never ends.

Take two timers, the first with a duration of 1.0 and a throwing completion, the second with a duration of 3.0. `UpdateTimers(1.0f)` completes the first, and the exception leaves the function. With the present lines, a second `UpdateTimers(1.0f)` does nothing, and the second timer stays at an elapsed time of 0 for good. It should instead advance to 1.0 on that second call, and the finished entry should leave the list then.

The second situation is subtler. Erasing an entry destroys its two `std::function` members, and with them whatever the callbacks captured. A captured `shared_ptr` can hold the last reference to an object whose destructor removes another timer or asks for the count. In `RemoveTimer` that destructor runs in the middle of `m_timers.erase`. `RemoveAllTimers` has the same exposure through `m_timers.clear()`, and `Compact` has it through `std::remove_if` and the erase that follows.

For a list of A and B, suppose A is removed outside a step and something A captured calls `GetTimerCount` from its destructor. To close the gap, `erase` move-assigns B's pointer into the first slot, which typically leaves the second slot empty before A is deleted. The nested call then probably dereferences a null `unique_ptr`. The right answer at that point is 1, because A is gone and B is still running.

My fix is to separate releasing the callbacks from changing the vector. `Compact` first visits the entries marked as removed and assigns `nullptr` to their callbacks, while every entry is still in its slot. Only afterwards does it run the existing `remove_if` and erase, which by then destroy entries whose callbacks are empty. No captured destructor can run while the vector is shifting its pointers.

While the callbacks are being released, `m_stepping` has to be true. A nested `RemoveTimer` then only marks its entry, and a nested `AddTimer` appends to the end. The loop works by index and takes the raw entry pointer afresh on each pass, so a reallocation of the vector does not disturb it. A nested removal may mark an entry that the loop has already gone past, so I repeat the pass until `m_hasRemoved` stays false. When nothing new gets marked, one pass is enough.

I consider moving the doomed entries into a local vector and letting them die there. That also keeps the list whole, but it allocates, and the class promises that stepping allocates nothing. Releasing in place needs no memory of its own. I release `onComplete` before `onTick`, because that is the order in which the entry's destructor releases them today.

With that in place, the two removal functions no longer need separate ways of removing. `RemoveTimer` marks its entry and calls `Compact` when no step is running. `RemoveAllTimers` marks everything first and then does the same. Marking everything first matters here: a destructor that runs during the release finds none of the old timers still running, and a timer it adds is unmarked, so it survives. The cost is that a single removal now makes passes over the whole list, but `RemoveTimer` already searches the list linearly.

For the flag itself I want a small scope object that sets it and restores its earlier value on the way out. Restoring the earlier value, rather than writing false, matters because `Compact` runs both inside `UpdateTimers` and on its own from the removal functions. When it finishes inside a step, the step is still in force until `UpdateTimers` returns. Catching and swallowing exceptions in the loop is the other option, but it would hide failures from the caller, so the exception keeps propagating.

An aborted step stays aborted. Timers after the throwing one do not receive that step's `dt`, and I do not try to make it up to them. A timer whose completion throws is already marked before the call, so it does not complete twice, and its entry is dropped by the next `Compact`. A timer whose tick throws keeps its elapsed time and stays in the list. One further effect is that a destructor calling `UpdateTimers` during a release gets the same answer as a nested step, namely that nothing happens.

The third situation is in `FindLatestTimer`, where `longest` starts at -1.0f. The tick callback runs after `elapsed` has grown but before the completion check, so the remaining time can be negative there. With a duration of 0.5 and a step of 2.0, the remaining time is -1.5, which is not greater than -1.0, and the function returns 0 for a timer that is still in the list. `WorkerPastimeRoutines.cpp` turns that 0 into a remaining time of -1.0f. Starting `longest` at negative infinity returns the timer's id instead. I prefer this to clamping the remaining time at 0, because clamping would turn different overdue times into ties and could change which id wins.

Tests should pin each case separately. One throws from a completion and checks that the next step advances the other timer. Others capture an object whose destructor calls `GetTimerCount`, `RemoveTimer` and `AddTimer`, and remove it through `RemoveTimer`, through `RemoveAllTimers` and by completion. A last one queries the tag from a tick callback overdue by 1.5 seconds, and checks that the same query from the completion still gives 0, since the entry is marked by then.

@@ -2,7 +2,26 @@
 #include "core/TimerDelegateContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Holds a flag up for the length of a scope and puts its earlier value back on every way out, an
+// exception included. Scopes on the same flag may nest.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+} // namespace
 
 uint32_t TimerDelegateContainer::AddTimer(float duration, CompletionCallback onComplete, TickCallback onTick,
                                           int32_t tag)
@@ -27,14 +46,12 @@
         TimerDelegate& timer = *m_timers[i];
         if (timer.id != id || timer.removed)
             continue;
-        if (m_stepping)
-        {
-            // A callback of this list may be running from this very entry: it goes after the step.
-            timer.removed = true;
-            m_hasRemoved = true;
-        }
-        else
-            m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+        timer.removed = true;
+        m_hasRemoved = true;
+        // During a step a callback of this list may be running from this very entry: it goes after
+        // the step.
+        if (!m_stepping)
+            Compact();
         return true;
     }
     return false;
@@ -42,21 +59,22 @@
 
 void TimerDelegateContainer::RemoveAllTimers()
 {
-    if (!m_stepping)
-    {
-        m_timers.clear();
-        return;
-    }
+    // All of them are marked before any callback is released, so that code run by the release finds
+    // none of them running.
     for (const std::unique_ptr<TimerDelegate>& timer : m_timers)
         timer->removed = true;
     m_hasRemoved = !m_timers.empty();
+    if (!m_stepping)
+        Compact();
 }
 
 void TimerDelegateContainer::UpdateTimers(float dt)
 {
     if (m_stepping)
         return;
-    m_stepping = true;
+    // Holds until this function is left, by an exception out of a callback too: otherwise every
+    // later step would be taken for a nested one.
+    const FlagScope stepping(m_stepping);
     // Timers added by the callbacks below wait for the next step.
     const size_t count = m_timers.size();
     for (size_t i = 0; i < count; ++i)
@@ -71,13 +89,14 @@
             timer->onTick(timer->elapsed, timer->duration);
         if (timer->removed || timer->elapsed < timer->duration)
             continue;
-        // Out of the list before its completion runs, so that the completion sees it gone.
+        // Out of the list before its completion runs, so that the completion sees it gone and does
+        // not run again on the next step if it throws.
         timer->removed = true;
         m_hasRemoved = true;
         if (timer->onComplete)
             timer->onComplete();
     }
-    m_stepping = false;
+    // The step is still in force here, as it is for every release of callbacks.
     Compact();
 }
 
@@ -85,7 +104,24 @@
 {
     if (!m_hasRemoved)
         return;
-    m_hasRemoved = false;
+    // The callbacks go first, with every entry still in its place: what they captured may call back
+    // into this list from its destructor. As during a step, such a call only marks or appends.
+    const FlagScope stepping(m_stepping);
+    while (m_hasRemoved)
+    {
+        m_hasRemoved = false;
+        for (size_t i = 0; i < m_timers.size(); ++i)
+        {
+            // The list may grow during a release, the entry itself never moves.
+            TimerDelegate* timer = m_timers[i].get();
+            if (!timer->removed)
+                continue;
+            // In the order in which the entry's destructor would release them.
+            timer->onComplete = nullptr;
+            timer->onTick = nullptr;
+        }
+    }
+    // Only entries with empty callbacks are destroyed now: no outside code runs during the erase.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [](const std::unique_ptr<TimerDelegate>& timer) { return timer->removed; }),
                    m_timers.end());
@@ -114,7 +150,9 @@
 uint32_t TimerDelegateContainer::FindLatestTimer(int32_t tag) const
 {
     uint32_t latest = 0;
-    float longest = -1.0f;
+    // Below any overdue time: a tick callback may ask while its timer is past its duration and not
+    // yet completed, by more than a second after a long step.
+    float longest = -std::numeric_limits<float>::infinity();
     for (const std::unique_ptr<TimerDelegate>& timer : m_timers)
         if (!timer->removed && timer->tag == tag && timer->duration - timer->elapsed > longest)
         {
